MOVMED only looks backwards: each result is the median of an observation and those before it, so the smoothed series lags behind the data. Let users give the keyword CENTER to get a window centered on each observation, and have the report line say so. Without CENTER, results and report text must stay the same.

The window in movmed always ends at observation i: the loop reads x[i - j] for j below span, and the memcpy starts at x + i - span + 1. That suits a running indicator, but a median used for smoothing then shows a turn in the series late. With SPAN=3 and the values 1, 2, 9, 4, 5, the command stores missing, missing, 2, 4, 5. A centered window gives missing, 2, 4, 5, missing, so each median sits at the middle of the values it summarises.

Users could shift the stored series afterwards, but the command already knows the span and can place the window itself. I prefer a bare keyword to a numeric offset, because centering is the usual need and an offset would bring its own range check and error. The option call returns NULL only when a keyword is absent, so testing for NULL is enough, although CENTER=anything then also counts as given. One value, the number of observations ahead of i, describes both forms: it is 0 for the trailing window and (span - 1) / 2 for the centered one. The completeness test, the missing-value scan and the copy can all work from the window's first index.

An even span has no exact middle, so the extra observation goes before i, and the header comment has to say this. With SPAN=4 and the same five values, the centered result is missing, missing, 3, 4.5, missing. The window can now run past the end of the sample, so the completeness test needs an upper bound as well as a lower one. When nothing lies ahead, the upper bound always holds and the lower one reduces to the present i + 1 >= span, so the default results do not move. SPAN=1 gives the same values either way.

The report line should read CENTERED MOVING MEDIAN when the keyword is given, since two runs with the same span would otherwise print much the same text for different series. A test should pin down both examples above, a missing value ahead of the observation inside a centered window, and the unchanged values and report line without CENTER.

@@ -1,10 +1,12 @@
-/* An example plug-in: the command MOVMED, a trailing moving median.
+/* An example plug-in: the command MOVMED, a moving median, trailing or centered.
  *
- *   MOVMED series [/ SPAN=k NAME=result MEDIAN=scalar]
+ *   MOVMED series [/ SPAN=k CENTER NAME=result MEDIAN=scalar]
  *
  * stores in `result` (default MOVMED) the median of each observation and the k - 1 before it
  * (k = SPAN, default 3; a whole number, or the name of a scalar holding one); the first k - 1
- * observations of the sample, and any whose window holds a missing value, are missing. It
+ * observations of the sample, and any whose window holds a missing value, are missing. With
+ * CENTER the window is instead the k / 2 observations before, the observation itself and the
+ * (k - 1) / 2 after it (both rounded down), and is incomplete at both ends of the sample. It
  * writes one report line for the result and one with the median of the whole sample, which
  * MEDIAN= also stores as a scalar. Built as libmovmedian.so; USER movmedian loads it. */
 #include "plugin/tarvex_plugin.h"
@@ -68,24 +70,28 @@
         goto done;
     }
     const tarvex_real missing = api->missing_value(st);
+    /* How many observations of the window lie after the one it belongs to. */
+    const int centered = api->option(st, "CENTER") != NULL;
+    const long ahead = centered ? (span - 1) / 2 : 0;
     int missing_count = 0;
     for (int i = 0; i < n; ++i) {
-        int full = i + 1 >= span;
-        for (int j = 0; full && j < span; ++j) full = x[i - j] != missing;
+        const long first = i + ahead - span + 1;
+        int full = first >= 0 && i + ahead < n;
+        for (int j = 0; full && j < span; ++j) full = x[first + j] != missing;
         if (!full) {
             out[i] = missing;
             ++missing_count;
             continue;
         }
-        memcpy(window, x + i - span + 1, sizeof(tarvex_real) * (size_t)span);
+        memcpy(window, x + first, sizeof(tarvex_real) * (size_t)span);
         out[i] = median_of(window, (int)span);
     }
     const char* name = api->option(st, "NAME");
     if (name == NULL || name[0] == '\0') name = "MOVMED";
     if (api->store_series(st, name, out, n) != 0) goto done;
     snprintf(line, sizeof line,
-             " MOVING MEDIAN OF %s OVER %ld OBSERVATIONS STORED IN %s (%d MISSING)", series, span,
-             name, missing_count);
+             " %sMOVING MEDIAN OF %s OVER %ld OBSERVATIONS STORED IN %s (%d MISSING)",
+             centered ? "CENTERED " : "", series, span, name, missing_count);
     api->write_line(st, line);
 
     /* The median of the whole sample's values that are not missing. */
